When a focus check in the dialog focus test fails before the dialog opens, or fails again after the last events have settled, the test prints only the case's name. Every focus failure should say when it happened, where the focus was, where it belonged and which window was active, so that it can be understood from the log alone.

Each case checks the focus three times: when it is put on the starting widget, once the dialog has closed, and again after `QTest::qWait(300)`. Only the middle check says where the focus is and where it should be. The other two pass `c.name` as their whole message, so a failure there names the case and leaves out the widget that holds the focus. These are also the checks where a window manager is likely to interfere, and such a failure is hard to repeat by hand.

I build the message in one helper beside `nameOf` and use it for all three checks, instead of copying the existing format string twice. Each call passes a short phrase for the moment, because the same case can fail at any of the three. The helper also names the active window. When `QApplication::focusWidget()` is null, `nameOf` gives "(nothing)", which does not tell whether a window lost activation or an active window simply has no focused widget. `QApplication::activeWindow()` separates the two.

Take a case named "save" that expects the focus on a widget named `EditY1`, and suppose the application loses activation during the final wait. The present message is just "save". The new one reads "save, 300 ms later: the focus is on (nothing), not on EditY1; the active window is (nothing)". If the middle check fails, the present text "save: the focus is on ..." gains the moment and the active window.

The first check needs some care. `focusOn` changes the focus and waits, and the order in which function arguments are evaluated is unspecified, so a message built inside the same `QVERIFY2` could describe the focus before the attempt. I therefore store the result first, as the middle check already does with `there`. I also keep the starting widget in a variable, so `c.start()` still runs once and the message names that same widget. The conditions, the 3000 ms limit and the 300 ms wait stay as they are, so what passes today still passes.

@@ -79,6 +79,14 @@
                                    : w->objectName();
 }
 
+// What a failed check of the focus says: the case and the moment, where the focus is, where it
+// should be, and which window is active (with none active, nothing has the focus).
+QString focusMessage(const char* name, const char* moment, const QWidget* expected) {
+  return QStringLiteral("%1, %2: the focus is on %3, not on %4; the active window is %5")
+      .arg(QLatin1String(name), QLatin1String(moment), nameOf(QApplication::focusWidget()),
+           nameOf(expected), nameOf(QApplication::activeWindow()));
+}
+
 }  // namespace
 
 void TestDialogFocus::focusReturnsWhereItWas() {
@@ -174,19 +182,20 @@
   };
   for (const Case& c : cases) {
     c.prepare();
-    QVERIFY2(focusOn(c.start()), c.name);
+    QWidget* start = c.start();
+    const bool begun = focusOn(start);
+    QVERIFY2(begun, qPrintable(focusMessage(c.name, "before the dialog", start)));
     answerNextDialog(c.typed, c.answer);
     closeModalBoxLater(this);
     c.open();
     QWidget* expected = c.after();
     const bool there =
         QTest::qWaitFor([expected] { return QApplication::focusWidget() == expected; }, 3000);
-    QVERIFY2(there, qPrintable(QStringLiteral("%1: the focus is on %2, not on %3")
-                                   .arg(QLatin1String(c.name), nameOf(QApplication::focusWidget()),
-                                        nameOf(expected))));
+    QVERIFY2(there, qPrintable(focusMessage(c.name, "after the dialog", expected)));
     // It stays there once the window manager's and the dialog's last events are handled.
     QTest::qWait(300);
-    QVERIFY2(QApplication::focusWidget() == expected, c.name);
+    QVERIFY2(QApplication::focusWidget() == expected,
+             qPrintable(focusMessage(c.name, "300 ms later", expected)));
     qInfo("%s: the focus is on %s", c.name, qPrintable(nameOf(expected)));
     panel_->animator().stop();
   }
